Tidy the thumbnail benchmarks without changing what they measure or report. Today both benchmarks repeat the same check and error text for a movie that did not load. The timeline benchmark tests in two different ways whether a frame is left to ask for. The movie is also built in a local object and then returned, although the library goes on using the presenter inside it. We want each of these rules stated once, the movie loaded where it stays, and the standard includes matching what the file uses. Benchmark names, counters, the skip message and the order of requests must stay the same.

The measurements themselves are sound, but the code around them says several things twice. Both BM_TimelineThumbnails and BM_OneThumbnail start by calling Movie(), testing movie.slot < 0, calling SkipWithError with the text "the library or its movie did not load", and returning. Anyone adding a third benchmark has to copy that block, and forgetting it means drawing from slot -1.

The cause is the contract of Movie(). It always returns a reference, even when loading failed, so failure shows only in the value of slot, and each benchmark must know to look. I prefer a function that takes the benchmark::State, reports the skip itself, and returns a null pointer when there is nothing to draw. The error text then lives in one place, and the return type reminds the benchmark that there may be no movie. I call it MovieFor, since it gives the movie for the benchmark that is asking.

A helper that only returned a bool would remove less, because the benchmark would still need a second call to get the movie. Wrapping both benchmarks in a template that passes in a reference would remove even the null test. However, the registered function would then be the wrapper, so the benchmark names would have to be set by hand to stay as they are. For two benchmarks, a pointer and a three-line test are the simpler choice.

The loading code is the second awkward part. Movie() fills a local called loaded inside a lambda and returns it from two places into a static. BindDLLFunctions receives loaded.presenter, and its contract says that the library shows its messages through that presenter from then on, so the presenter has to live as long as the library may show one. The present form meets this only if the compiler builds loaded directly in the static, which the language permits for a named local but does not require.

Moving the load into a constructor of LoadedMovie settles this and is also shorter to read. The members functions, presenter, slot and frames are initialised by their default member initialisers first, then the constructor body binds and loads into them directly. The static in MovieFor is therefore built at its final address. I also delete the copy constructor and copy assignment, so that nobody can later reintroduce a copy whose presenter is not the one the library knows. The early exit after a failed bind becomes a plain return that leaves slot at -1 and frames at 0, exactly the values the lambda returns in that case.

The third repetition is in the timeline loop. The lambda ask always draws the next frame, so each place that calls it must first make sure that a frame is left. The drawn handler does so with asked < movie.frames, and the opening loop does so with std::min(movie.frames, workers * kDrawingsPerWorker). These are one rule in two spellings. If askNext makes the test itself, the handler just calls it, and the opening loop simply counts to workers * kDrawingsPerWorker.

A small case shows that the requests stay the same. Take a movie of 5 frames, 4 workers and, for the example, 2 drawings per worker. Today the opening loop runs while asked < std::min(5, 8), so it asks for frames 0 to 4 and stops with asked at 5. Each of the 5 results then finds asked < movie.frames false and asks for nothing. With askNext, the opening loop makes 8 calls: the first 5 ask for frames 0 to 4, and the last 3 do nothing. The 5 results call askNext and also do nothing, and the wait ends when drawn reaches 5.

With 20 frames and the same 4 workers, the bound today is 8, so frames 0 to 7 are asked for first, and each of the first 12 results asks for one more, up to frame 19. Under the new lines, the 8 opening calls all find a frame left, and the first 12 results bring in the same 12 frames in the same order. The last 8 results ask for nothing in either version. The extra cost inside the timed region is at most a few integer comparisons in the opening loop, which is negligible beside drawing a thumbnail.

There is one theoretical difference: the old loop would count a request made by the handler while the loop was still running. Results come back on the thread the renderer lives in, and the existing processEvents wait suggests they arrive through the event loop, which the opening loop never enters. I therefore expect the two forms to agree in practice as well as on paper.

MovieFor returns a pointer to const, because neither benchmark changes the movie. ThumbnailRenderer and FrameFetcher both take a const DLLFunctions reference, so this compiles without a cast. The static itself stays non-const, since the library reaches the presenter through a non-const reference. The counters read the same values through the pointer: frames, workers and the thumbnails/s rate do not change.

The includes follow from the same tidying. Neither cstdio nor filesystem serves anything in this file, while std::int32_t, std::uint8_t and std::vector arrive only through other headers. I replace the first two with cstdint and vector. std::min disappears with the old loop bound, so algorithm, which is not included today, is not needed either.

No unit test fits here, because the file is a benchmark program. What is worth checking is that both benchmarks still run under their present names with the three timeline counters, and that a library path that cannot be loaded still makes each of them report the same skip message. The second check matters more, because that path now goes through the constructor's early return and the null pointer. I have not run either check yet.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <cstdio>
-#include <filesystem>
+#include <cstdint>
+#include <vector>
 
 #include "DLLFunctions.h"
 #include "bench/Movies.h"
@@ -33,70 +33,80 @@
   qln::client::test::PrintingPresenter presenter{false};
   std::int32_t slot = -1;
   std::int32_t frames = 0;
-};
 
-// The library bound as Quillscope binds it, with the movie loaded.
-LoadedMovie &Movie() {
-  static LoadedMovie movie = [] {
-    LoadedMovie loaded;
-    if (!qln::client::BindDLLFunctions(loaded.functions, loaded.presenter, QLN_LIBRARY_FILE)) {
-      return loaded;
+  // Binds the library as Quillscope binds it and loads the movie; the slot
+  // stays negative when either fails. Never copied, since the library goes
+  // on showing its messages through this very presenter.
+  LoadedMovie() {
+    if (!qln::client::BindDLLFunctions(functions, presenter, QLN_LIBRARY_FILE)) {
+      return;
     }
     const qln::bench::MovieShape shape = qln::bench::BenchmarkShapes(false).front();
     const std::vector<std::uint8_t> image = qln::bench::MakeImage(shape, 1);
-    loaded.slot = loaded.functions.QLN_ReadmovieFromMemory(image.data(), static_cast<std::int32_t>(image.size()),
-                                                           shape.name.c_str());
-    loaded.frames = loaded.functions.QLN_GetNumOfMovieFrames(loaded.slot);
-    return loaded;
-  }();
-  return movie;
+    slot = functions.QLN_ReadmovieFromMemory(image.data(), static_cast<std::int32_t>(image.size()), shape.name.c_str());
+    frames = functions.QLN_GetNumOfMovieFrames(slot);
+  }
+  LoadedMovie(const LoadedMovie &) = delete;
+  LoadedMovie &operator=(const LoadedMovie &) = delete;
+};
+
+// The movie every benchmark here draws, loaded at the first call. Null when
+// it did not load; the benchmark is then marked as skipped and should return.
+const LoadedMovie *MovieFor(benchmark::State &state) {
+  static LoadedMovie movie;
+  if (movie.slot < 0) {
+    state.SkipWithError("the library or its movie did not load");
+    return nullptr;
+  }
+  return &movie;
 }
 
 void BM_TimelineThumbnails(benchmark::State &state) {
-  LoadedMovie &movie = Movie();
-  if (movie.slot < 0) {
-    state.SkipWithError("the library or its movie did not load");
+  const LoadedMovie *movie = MovieFor(state);
+  if (movie == nullptr) {
     return;
   }
   int workers = 0;
   for (auto _ : state) {
-    ThumbnailRenderer renderer(movie.functions, kThumbnail);
+    ThumbnailRenderer renderer(movie->functions, kThumbnail);
     workers = renderer.Workers();
     int asked = 0;
     int drawn = 0;
-    const auto ask = [&] { renderer.Draw({movie.slot, asked++, 0}); };
+    // Asks for the next frame, if one is left.
+    const auto askNext = [&] {
+      if (asked < movie->frames) {
+        renderer.Draw({movie->slot, asked++, 0});
+      }
+    };
     QObject::connect(&renderer, &ThumbnailRenderer::drawn, [&](ThumbnailJob, const Thumbnail &thumbnail) {
       ++drawn;
       benchmark::DoNotOptimize(thumbnail.image.constBits());
-      if (asked < movie.frames) {
-        ask();
-      }
+      askNext();
     });
-    while (asked < std::min(movie.frames, workers * kDrawingsPerWorker)) {
-      ask();
+    for (int i = 0; i < workers * kDrawingsPerWorker; ++i) {
+      askNext();
     }
-    while (drawn < movie.frames) {
+    while (drawn < movie->frames) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
-  state.counters["frames"] = movie.frames;
+  state.counters["frames"] = movie->frames;
   state.counters["workers"] = workers;
-  state.counters["thumbnails/s"] = benchmark::Counter(movie.frames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["thumbnails/s"] = benchmark::Counter(movie->frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One thumbnail on one thread, for the cost of each.
 void BM_OneThumbnail(benchmark::State &state) {
-  LoadedMovie &movie = Movie();
-  if (movie.slot < 0) {
-    state.SkipWithError("the library or its movie did not load");
+  const LoadedMovie *movie = MovieFor(state);
+  if (movie == nullptr) {
     return;
   }
-  const qln::client::FrameFetcher fetcher(movie.functions);
+  const qln::client::FrameFetcher fetcher(movie->functions);
   std::int32_t frame = 0;
   for (auto _ : state) {
-    const Thumbnail thumbnail = qln::client::DrawThumbnail(fetcher.Fetch(movie.slot, frame), kThumbnail);
+    const Thumbnail thumbnail = qln::client::DrawThumbnail(fetcher.Fetch(movie->slot, frame), kThumbnail);
     benchmark::DoNotOptimize(thumbnail.image.constBits());
-    frame = (frame + 1) % movie.frames;
+    frame = (frame + 1) % movie->frames;
   }
 }
 
